The three INI readers each spell out the same sequence of guarded read, missing check and message box, and they differ only in how they read and what they count as missing. Section, key and file are also passed along in two different orders. All three are of type String, so a mix-up would compile and address the wrong entry. The shared reading sequence should exist once, and the entry's names should be handed to the platform and to the message text in one place, for saving too. Results, message texts and error reports must stay exactly as they are.

LoadIniInteger, LoadIniString and LoadIniBoolean share one shape. Each builds a Guard with its own name, runs one guarded statement that reads the entry, and runs a second guarded statement that shows a box if messageFlag is -1 and the value counts as missing. Only the read and the missing test differ between them. Someone who wants to change when the box appears, or how a failed read is treated, has to make the same change three times and keep the three copies in step by eye.

The argument order is the second weakness. The platform's getInt, getString and writeString take section, key and then file, and readEntry follows that order. notFoundText takes file, section and then key. All of these parameters are const String&, so the compiler accepts any permutation. A swapped pair in a read would most likely look like a missing entry, and a swapped pair in the message would name the wrong things to the person reading it. The calls are correct today, but nothing in the parameter types keeps them so.

I address the order with a small struct, IniEntry, which holds references to section, key and file together with the Environment. Its members readInteger, readText, write and notFoundText are then the only code that passes the names to the platform or puts them into the message. Each public procedure that takes these names builds the struct with section, key, file, env, the relative order in which its own parameters stand. The struct owns nothing and copies no text. The references are safe because an IniEntry does not outlive the call whose arguments it refers to.

The sequence goes into a function template, loadEntry, which takes the entry, the procedure's name, the message flag, a read callable and a missing callable. I considered building LoadIniBoolean on top of LoadIniString instead, since both read text. That would report a failed read under the location LoadIniString, and the inner missing test would be the one for empty text, so a value such as yes would no longer bring up the box. Passing the two differing pieces as callables keeps each procedure's own location and its own rule.

The two guarded steps must stay separate. Guard catches a failure, reports it and lets the procedure continue, so the missing check still runs after a failed read. LoadIniInteger starts from 0, and a read that throws therefore returns 0 without a box, because 0 is not -1. LoadIniString starts from the empty text, so with the flag set a read that throws is reported and then also brings up the box. loadEntry starts from T{}, which is 0 for std::int16_t and the empty text for String, so both outcomes carry over. Merging the steps into one guarded statement would lose the second box, so I do not do that.

LoadIniBoolean needs a little more care. It applies upperAscii inside the guarded read, and it compares the converted text both for the box and for the result. I keep the conversion in the read callable, so a failure there is still reported under LoadIniBoolean. The procedure keeps the resulting String in text and still returns text == u"TRUE". The missing callable accepts neither TRUE nor FALSE as missing and treats everything else as missing, which is the present condition.

Take LoadIniInteger with section Sect, key Key, file C:\x\KW_OCR.ini and messageFlag -1, where the entry does not exist. At present getInt receives the default -1, and the cast to std::int16_t gives -1. The box then reads File 'C:\x\KW_OCR.ini' or Section [Sect] or Entry 'Key' not found, and the procedure returns -1. With loadEntry, readInteger makes the same call with the same default, the missing callable sees -1, and notFoundText builds the same sentence. With messageFlag 0, both forms return -1 and show nothing.

Take LoadIniBoolean on an entry that holds yes, again with messageFlag -1. At present text becomes YES, the box appears because YES is neither TRUE nor FALSE, and the result is false. The new form gives the same YES, the same box and the same false. The wording of the box is not quite accurate for an entry that exists with an unexpected value. An integer entry that holds -1 also looks the same as a missing one. Callers may rely on both, so I leave these rules alone.

In SaveIni only the actual write changes. It goes through IniEntry::write, which makes the same writeString call and the same cast to std::int16_t. trimSpaces stays at the call site inside the guarded statement, so what reaches the file is still the trimmed text, and a failure is still reported under SaveIni with 0 returned. I leave the conversion by Variant type where it is, because it has one user and no counterpart among the readers.

The public signatures stay as they are. That matters because the control's initialisation, the service buttons and the component lookup all call these procedures, and they pass section, key and file in the present order. IniEntry and loadEntry live in the unnamed namespace, so no header has to declare them and no other file can come to depend on them.

A test should pin down the parts that a shared sequence could blur. For each reader, a missing entry should give its usual result, with one box when the flag is -1 and none when it is 0. A private profile that throws should produce one report under that reader's own name, followed by a box from the two text-based readers and none from LoadIniInteger. The full message text should be compared with three distinct names, so that a swapped order fails the test. For SaveIni, a value with surrounding blanks should arrive trimmed under the right section and key.

@@ -8,14 +8,42 @@
 // The readers' buffer: a value is at most 254 characters long.
 constexpr std::uint32_t kBufferSize = 255;
 
-String notFoundText(const String& file, const String& section, const String& key) {
-  return u"File '" + file + u"' or Section [" + section + u"] or Entry '" + key + u"' not found";
-}
+// One entry of a file, and the only place that hands its names on: section,
+// key and file are of one type, so a mixed-up order would compile.
+struct IniEntry {
+  const String& section;
+  const String& key;
+  const String& file;
+  Environment& env;
 
-// The string reader's call with its default of blanks, which the platform
-// trims away, so a missing entry reads as the empty text.
-String readEntry(const String& section, const String& key, const String& file, Environment& env) {
-  return env.host.privateProfile().getString(section, key, String(kBufferSize, u' '), kBufferSize, file);
+  String notFoundText() const {
+    return u"File '" + file + u"' or Section [" + section + u"] or Entry '" + key + u"' not found";
+  }
+  std::int16_t readInteger() const {
+    return static_cast<std::int16_t>(env.host.privateProfile().getInt(section, key, -1, file));
+  }
+  // The string reader's call with its default of blanks, which the platform
+  // trims away, so a missing entry reads as the empty text.
+  String readText() const {
+    return env.host.privateProfile().getString(section, key, String(kBufferSize, u' '), kBufferSize, file);
+  }
+  std::int16_t write(const String& text) const {
+    return static_cast<std::int16_t>(env.host.privateProfile().writeString(section, key, text, file));
+  }
+};
+
+// What every reader does: a guarded read, then the box when the flag asks
+// for it and the value counts as missing. A failed read leaves T's initial
+// value, which is judged the same way.
+template <class T, class Read, class Missing>
+T loadEntry(const IniEntry& entry, const char16_t* procedure, std::int16_t messageFlag, Read read, Missing missing) {
+  Guard g(entry.env, procedure);
+  T value{};
+  g([&] { value = read(entry); });
+  g([&] {
+    if (messageFlag == -1 && missing(value)) entry.env.host.messageBox(entry.notFoundText());
+  });
+  return value;
 }
 
 }  // namespace
@@ -27,35 +55,24 @@
 
 std::int16_t LoadIniInteger(const String& section, const String& key, const String& file,
                             [[maybe_unused]] std::int16_t pathFlag, std::int16_t messageFlag, Environment& env) {
-  Guard g(env, u"LoadIniInteger");
-  std::int16_t result = 0;
-  g([&] { result = static_cast<std::int16_t>(env.host.privateProfile().getInt(section, key, -1, file)); });
-  g([&] {
-    if (result == -1 && messageFlag == -1) env.host.messageBox(notFoundText(file, section, key));
-  });
-  return result;
+  return loadEntry<std::int16_t>(
+      {section, key, file, env}, u"LoadIniInteger", messageFlag,
+      [](const IniEntry& entry) { return entry.readInteger(); }, [](std::int16_t value) { return value == -1; });
 }
 
 String LoadIniString(const String& section, const String& key, const String& file,
                      [[maybe_unused]] std::int16_t pathFlag, std::int16_t messageFlag, Environment& env) {
-  Guard g(env, u"LoadIniString");
-  String result;
-  g([&] { result = readEntry(section, key, file, env); });
-  g([&] {
-    if (result.empty() && messageFlag == -1) env.host.messageBox(notFoundText(file, section, key));
-  });
-  return result;
+  return loadEntry<String>(
+      {section, key, file, env}, u"LoadIniString", messageFlag,
+      [](const IniEntry& entry) { return entry.readText(); }, [](const String& value) { return value.empty(); });
 }
 
 bool LoadIniBoolean(const String& section, const String& key, const String& file,
                     [[maybe_unused]] std::int16_t pathFlag, std::int16_t messageFlag, Environment& env) {
-  Guard g(env, u"LoadIniBoolean");
-  String text;
-  g([&] { text = upperAscii(readEntry(section, key, file, env)); });
-  g([&] {
-    if (messageFlag == -1 && text != u"TRUE" && text != u"FALSE")
-      env.host.messageBox(notFoundText(file, section, key));
-  });
+  const String text = loadEntry<String>(
+      {section, key, file, env}, u"LoadIniBoolean", messageFlag,
+      [](const IniEntry& entry) { return upperAscii(entry.readText()); },
+      [](const String& value) { return value != u"TRUE" && value != u"FALSE"; });
   return text == u"TRUE";
 }
 
@@ -92,8 +109,7 @@
   });
   if (!writable) return result;
   g([&] {
-    result = static_cast<std::int16_t>(
-        env.host.privateProfile().writeString(section, key, trimSpaces(text), file));
+    result = IniEntry{section, key, file, env}.write(trimSpaces(text));
   });
   return result;
 }
